Loading or saving a float volume as an MRC file reports progress to its observer but ignores the observer's cancel. Someone who cancels a large save still waits for it to finish, and the target gets replaced anyway.

Both float-volume calls should stop soon after a cancel. A cancelled load should return null. A cancelled save should return false and leave a previous file of that name as it was. In each case, one line on standard output and through the message log should say that the call was cancelled, so that it isn't mistaken for a failure. Calls that nobody cancels should behave as before.

The handler inherits `canceled()` from the progress base class, next to `setSteps` and `updateStep`. The float-volume code uses the last two but never asks the first. In the reading loop, `updateStep(z)` runs at the start of each slice and the slice is then read whatever the observer answered. In the writing loop, `updateStep` runs for every hundredth voxel, and the only condition that can end the loop early is `written`, which reflects the stream. A cancel therefore has no effect on either call.

The class describes itself as reading and writing with progress and cancel, and its data-set overload of `writeMRCFile` already documents a cancelled write as returning false. Callers can already handle the two results I need, because the float reader is documented to return null for a file it refuses and the float writer to return false for a save that fails. No signature has to change. Only the meaning of an observer that says "cancelled" changes for these two functions.

In the reader I ask right after `updateStep(z)` and not before it. An observer in a user interface probably handles its events inside that call, so this is the moment a cancel is most likely to arrive, and asking afterwards spares one more slice. It also makes a volume with a single slice cancellable. The partly filled volume is held by a `unique_ptr`, so returning null frees it. I do not want to hand out a partial volume, since its remaining voxels would never have been set.

The writer passes over the voxels three times: once for the finite range, once to count the values for the header statistics, and once to write them. Only the last pass reports steps, but the first two also take time on a large volume, and an observer may already be cancelled when the call starts. The counting and writing passes already work in blocks of `kBlock` voxels. The range search is one plain loop, so I give it the same blocks and declare `kBlock` ahead of it. Each pass then asks once per block, which costs next to nothing compared with 65536 voxels of work.

The range search must give the same answer as before. It still starts from 0.0 for both bounds, visits every index from 0 to `count - 1` in order and skips voxels that are not finite. The last block ends at `std::min(count, first + kBlock)`, so a count that is no multiple of 65536 is covered exactly. The shift and the scaling warning derived from the bounds therefore do not change.

When a save is cancelled, the writer calls `save.discard()`, which removes the temporary file and leaves the target alone. I considered setting `written` to false and letting the existing failure branch handle it. That branch probably reports an error together with the system's reason, and a cancel has no such reason, so the user would read about a write error that never happened. A small lambda, `giveUp`, discards, reports and returns false, and all three passes use it.

Take a volume of 64 x 64 x 21 voxels, which is 86016 in total and so two blocks, of 65536 and 20480 voxels. Suppose the observer cancels at step 70000. Today the second block is still converted and written, and the finished file probably replaces the old one with a result of true. With the check in place, the step loop of the second block runs out at step 86000, `canceled()` is true, and the function returns false before that block is converted. The 131072 bytes of the first block go away with the temporary file.

For reading, take a file of 21 slices and an observer that cancels when it receives step 3. Today all 21 slices are read and the caller gets the whole volume. With the check, the reader returns null after slices 0 to 2, and its line says that the file is not read beyond 3 of its 21 slices. The message goes out as `Tyx::Debug` and not as an error, in line with the data-set writer, whose cancel message is a debug message as well.

Some behaviour I accept as it is. The writer does not ask inside the step loop, so an observer can still receive the remaining steps of the current block after it cancels. A cancel that arrives after the check for the last block no longer stops the save, since the remaining work is short by then. If the volume needs scaling, the scaling warning can also appear before a cancel that comes during a later pass.

A test should use an observer that cancels at a chosen step. For the writer it should expect false, an existing target that is byte for byte the same, and no temporary file left beside it. It should cover a cancel before the call and one in the second block. For the reader it should expect null both on the first slice and on a later one. An observer that never cancels should still see the same steps and get the same file. The declaration comments for the two float functions do not mention cancelling yet, so they deserve a sentence in a follow-up.

@@ -1,4 +1,5 @@
-// MRC files read into and written from float volumes; diagnostics on standard output.
+// MRC files read into and written from float volumes; diagnostics on standard output. Both ways stop
+// when the observer cancels them.
 #include "krvcore/data/TyxMRCFileHandler.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     if (std::isinf(v))
         return v > 0 ? INT16_MAX : INT16_MIN;
     return static_cast<std::int16_t>(std::trunc(std::ldexp(double(v), -shift)));
+}
+
+// The line of a call that the observer has cancelled: no failure, so it names no reason.
+std::string canceledText(const std::string& function, const std::string& fileName, const std::string& outcome)
+{
+    return joinText("TyxMRCFileHandler::", function, "() canceled: ", fileName, " ", outcome);
 }
 
 std::string scalingText(double lowest, double highest, int shift, const std::string& fileName)
@@ -103,6 +110,15 @@
     setSteps(nz, " ");
     for (int z = 0; z < nz; ++z) {
         updateStep(z);
+        // Asked after the step, in which the observer may have taken the user's cancel. A volume
+        // read in part is not handed out.
+        if (canceled()) {
+            const std::string text = canceledText("readMRCFile_asVolumeData", fileName,
+                                                  joinText("is not read beyond ", z, " of its ", nz, " slices."));
+            say(text);
+            logMessage(text.c_str(), Tyx::Debug);
+            return nullptr;
+        }
         const std::int64_t got = readBytes(file, reinterpret_cast<char*>(slice.data()), std::int64_t(2 * sliceValues));
         // What the file could not supply (a value cut in half included) becomes 0.
         const std::size_t whole = std::size_t(got / 2);
@@ -170,15 +186,32 @@
         return false;
     }
 
+    // Ends a cancelled save: the temporary file goes, and the caller gets false.
+    const auto giveUp = [&] {
+        save.discard();
+        const std::string text =
+            canceledText("writeMRCFile", fileName, "is not saved; a previous file of that name is unchanged.");
+        say(text);
+        logMessage(text.c_str(), Tyx::Debug);
+        return false;
+    };
+
+    // Each pass over the voxels goes block by block and asks once per block whether it is cancelled.
+    constexpr std::int64_t kBlock = 1 << 16;
     // Values beyond the 16-bit range are divided as the data-set reader divides mode-6 counts,
     // instead of wrapping around (40000 would become -25536): the proportions are kept.
     const std::int64_t count = volume->getSize();
     const float* voxels = volume->getData();
     double lowest = 0.0, highest = 0.0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (std::isfinite(voxels[i])) {
-            lowest = std::min(lowest, double(voxels[i]));
-            highest = std::max(highest, double(voxels[i]));
+    for (std::int64_t first = 0; first < count; first += kBlock) {
+        if (canceled())
+            return giveUp();
+        const std::int64_t end = std::min(count, first + kBlock);
+        for (std::int64_t i = first; i < end; ++i) {
+            if (std::isfinite(voxels[i])) {
+                lowest = std::min(lowest, double(voxels[i]));
+                highest = std::max(highest, double(voxels[i]));
+            }
         }
     }
     const int shift = MRCReadPlan::int16Shift(lowest, highest);
@@ -189,7 +222,6 @@
     }
     // The density fields are those of the values written, whatever the volume's header carries
     // (the file's it was read from, or none): other readers check them against the data.
-    constexpr std::int64_t kBlock = 1 << 16;
     std::vector<std::int16_t> values(std::size_t(std::min(count, kBlock)));
     const auto convertBlock = [&](std::int64_t first, std::int64_t n) {
         for (std::int64_t i = 0; i < n; ++i)
@@ -198,6 +230,8 @@
     mrcH header = volume->header;
     TyxValueTable<short> occurrences;
     for (std::int64_t first = 0; first < count; first += kBlock) {
+        if (canceled())
+            return giveUp();
         const std::int64_t n = std::min(kBlock, count - first);
         convertBlock(first, n);
         occurrences.add(values.data(), std::uint64_t(n));
@@ -214,6 +248,8 @@
         const std::int64_t n = std::min(kBlock, count - first);
         for (std::int64_t step = (first + 99) / 100 * 100; step < first + n; step += 100)
             updateStep(progressCount(step));
+        if (canceled())
+            return giveUp();
         convertBlock(first, n);
         LittleEndian::encodeInt16Block(values.data(), std::size_t(n), bytes.data());
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(2 * n));
